`kansu plot --marks` searches a run's formula only at the divisions its report used. When roots lie about as close together as those divisions, two of them can fall between neighbouring rows, and the picture then shows marks for some roots and not for others, with no hint that any are absent. The search already tells its caller when roots crowd like this, but the mark finder ignores it. In such a run the marks should come from a closer look at the curve, within a bounded amount of extra work. Runs whose roots are not crowded should keep the marks they have.

Find_CurveMarks builds one SearchGrid from run.x_min, run.x_max and run.divisions, calls Search_Formula once, and looks at a single flag of the answer, result.failed. SearchResult also carries crowded, which is set when crossings turn up in neighbouring grid intervals and warns that some roots between the points may not have been seen. The present code drops that warning, so an incomplete list of findings becomes marks exactly as a complete one does. The picture is where this misleads most, because a reader takes an unmarked crossing to mean that there is no root.

Take sin(20*x) over 0 to 2 with 10 divisions, so the points are 0.2 apart. The roots are about 0.157 apart. Between 0.6 and 0.8 lie both 0.628 and 0.785, and between 1.4 and 1.6 lie both 1.414 and 1.571. The function has the same sign at both ends of each of these intervals, so a comparison of signs sees nothing there, and those four roots are probably left unmarked today. The intervals from 0.2 to 0.4 and from 0.4 to 0.6 each hold one crossing, which is the neighbouring pattern that crowded describes.

The remedy is to search again on a finer grid while the result is crowded. With four times the divisions, the example has 40 intervals of 0.05. Roots 0.157 apart are then more than three intervals from each other, so no two share an interval or sit in neighbouring ones. One extra search should therefore bracket all of them and clear the flag. A run whose first search is not crowded never enters the loop, so it is still searched once on the same grid as now.

I could instead always search on a fine grid, whatever the report used. That would make every run pay for the few that need it, and it could change the marks of runs that are fine today. Returning false for a crowded run would be honest but worse, since the marks already found are useful. Acting on the flag the search provides confines both the cost and the change in behaviour to the runs that need it.

The factor of four is deliberate. SweepSpacing computes point i as i * ((max - min) / n) + min, and dividing the step by a power of two is exact in ordinary double ranges. Point 4 * i of the finer grid is therefore the same double as point i of the coarser one. Each sign change between two coarse points still lies between two points of the finer grid, and a root that falls exactly on a row is still sampled exactly. A factor of ten would give neither guarantee.

The refinement needs a limit, because a formula such as sin(1/x) near zero stays crowded on any grid. I stop at 16384 divisions, which is probably more than the width of any picture in pixels. The loop continues only while the present count is at most 16384 / 4, that is 4096. A run of 100 divisions goes to 400, 1600 and 6400 at most, while a run of 5000 divisions is searched once, as today. The same limit keeps the multiplication far from overflowing an int, even though run.divisions may be as large as INT_MAX. If the limit is reached while the result is still crowded, the finest result is used.

Each search should start from the same state. Calls of user functions write the cells of names such as a0, and a formula may use such a name as a fixed variable, so a second search could start from a value that the first one left behind. I therefore assign the fixed values before each search instead of once. Each search also gets its own SweepReport, because compiled formulas register with the report and the lane keeps its outcome. A failed assignment becomes result.failed, so Find_CurveMarks still returns false for it.

A finer grid evaluates points that the first search never touched, and one of them may fail. Losing every mark because of an optional closer look would be a step backwards, so a failed finer search leaves the previous result in place. Ctrl-C is different: it fails the first search today and the run gets no marks, so an interruption during a finer search should end the same way. Calculation_Interrupted distinguishes the two cases, and I include its header directly.

A test should pin the sin(20*x) run at 10 divisions and expect root marks near 0.628, 0.785, 1.414 and 1.571. A second test should take a run with well separated roots and check that its marks are unchanged. A third, with sin(1/x) close to zero, should check that the search ends. Some of the new root marks may lie where the line drawn through the report's rows does not cross zero. That is correct, since the marks describe the formula and not the line between its rows.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/argumentvalues.h"
 #include "app/formulasearch.h"
+#include "progress/calcstop.h"
 #include "userfunc/usrfunc.h"
 
 namespace {
@@ -27,6 +29,14 @@
 const MarkKind MARK_OF_FINDING[] = {MarkKind::ROOT, MarkKind::POLE, MarkKind::JUMP,
                                     MarkKind::MINIMUM, MarkKind::MAXIMUM};
 static_assert(static_cast<int>(FindingKind::MAXIMUM) == 4, "MARK_OF_FINDING is indexed by kind");
+
+// Where roots crowd at the resolution of the report's rows, the range is
+// searched again with this many times the divisions. A power of two: every
+// point of the coarser grid is then, bit for bit, a point of the finer one.
+const int GRID_REFINEMENT = 4;
+// No refined grid has more divisions than this: a curve such as sin(1/x)
+// stays crowded on any grid.
+const int FINEST_DIVISIONS = 16384;
 
 // "name = value" as the report reader gives each fixed value, as NAME=VALUE.
 bool Read_FixedValues(const std::vector<std::string>& fixed, VariableValues* values) {
@@ -52,6 +62,40 @@
     }
     return varying;
 }
+
+// One search of the grid, on a report of its own to which nothing is written.
+// The fixed values are given anew each time: calls of user functions may have
+// written over the cells of a0, a1, ... in an earlier search.
+SearchResult Search_Once(FormulaArgument& formula, const char* name, const VariableValues& values,
+                         const SearchGrid& grid) {
+    if (!formula.Assign(values, name, nullptr)) {
+        SearchResult unassigned;
+        unassigned.failed = true;
+        return unassigned;
+    }
+    std::ostringstream unused;
+    SweepReport report(unused, g_ufunc_list);
+    return Search_Formula(formula, name, grid, true, report);
+}
+
+// The search of the grid, repeated on finer ones while the roots crowd and
+// FINEST_DIVISIONS allows. A finer search that cannot be evaluated leaves the
+// findings of the one before it; one ended by Ctrl-C fails as the first does.
+SearchResult Search_Resolved(FormulaArgument& formula, const char* name,
+                             const VariableValues& values, SearchGrid grid) {
+    SearchResult result = Search_Once(formula, name, values, grid);
+    while (!result.failed && result.crowded &&
+           grid.step_number <= FINEST_DIVISIONS / GRID_REFINEMENT) {
+        grid.step_number *= GRID_REFINEMENT;
+        SearchResult finer = Search_Once(formula, name, values, grid);
+        if (finer.failed) {
+            if (Calculation_Interrupted()) return finer;
+            break;
+        }
+        result = std::move(finer);
+    }
+    return result;
+}
 }  // namespace
 
 bool Find_CurveMarks(const MarkedRun& run, std::vector<CurveMark>* marks) {
@@ -62,11 +106,9 @@
         !Analyse_Argument(formula, run.formula))
         return false;
     const char* name = Varying_Name(formula, values);
-    if (name == nullptr || !formula.Assign(values, name, nullptr)) return false;
-    std::ostringstream unused;
-    SweepReport report(unused, g_ufunc_list);
+    if (name == nullptr) return false;
     SearchGrid grid{run.x_min, run.x_max, static_cast<int>(run.divisions)};
-    SearchResult result = Search_Formula(formula, name, grid, true, report);
+    SearchResult result = Search_Resolved(formula, name, values, grid);
     if (result.failed) return false;
     for (const Finding& found : result.findings)
         marks->push_back(
